The steel walls of the play field do not come out as rivetted steel. The pale rivet colour also washes over the whole strip, which hides the gradient and dulls the outline. When a wall is drawn longer than its 120-pixel picture, the rivets are pulled into long smears, because they lie in the part that stretches. The part that stretches across the wall also takes in the last pixel of the rounded corners. Wanted: dark steel with four distinct rivets at their present positions, rivets that stay round however long the wall gets, and corners kept whole.

SteelStrip has two separate faults, and both concern the rivets. One spoils the picture as it is painted, and the other spoils it when the 9-slice stretches it. I want to fix them together, because a clean rivet that is then smeared along the wall is no real improvement.

The first fault is a leftover path. The strip's rounded rectangle is filled, then outlined with StrokeKeep, which keeps the current path, as Painter.h says. The rivet loop then calls CirclePath, which adds a new sub-path, and cairo_fill fills everything in the current path. On the first pass that is the whole rounded rectangle plus one circle, both in white at 0.55 alpha. cairo_fill clears the path afterwards, so the other three passes fill only their circles.

The effect is easy to work out for one colour. Where the gradient reaches kSteelDark, the red channel is 0x39, which is 57. After the wash it is 57 times 0.45 plus 255 times 0.55, or about 166, so dark steel turns into pale grey. The inner half of the outline is lightened in the same way. The first rivet probably vanishes as well: if both paths run in the same direction, a single fill covers the circle and the strip around it with the same white. With a fresh path before the loop, the steel keeps its 57 there and all four circles are drawn alike.

The second fault is in the slice borders. The rivet centres are at (i + 0.5) * 120 / 4, so 15, 45, 75 and 105, with a radius of 2.5. The side wall fixes only 12 pixels at each end, and the top wall does the same on its own axis. The first rivet starts at 12.5, so all four lie in the stretched middle, even though the comment on the function promises fixed ends.

Take a side wall drawn 1200 pixels long as an example. Today the ends take 24 pixels, and the 96-pixel middle has to fill 1176, which is a factor of 12.25. A rivet 5 pixels long becomes about 61 pixels long while staying 5 wide. If each end fixes 48 pixels instead, the rivets stay round at 15, 45, 1155 and 1185. The 24 pixels between 48 and 72 then stretch to 1104, and they hold only the gradient and the outline. The gradient runs across the wall in both orientations, so stretching along the wall does not show.

The value 48 follows from the drawing: the inner rivet of each pair ends at 45 + 2.5 = 47.5, and the inset must be a whole number of pixels. On the far side, the rivet at 75 begins at 72.5, and a 48-pixel inset from 120 starts at 72, so it is covered too. I could simply write 48 into the two atlas.Add calls, but the present fault exists because the insets and the rivet positions are separate numbers that nobody has to keep in step. I prefer to compute the border from the same constants that the drawing uses, rounding up so that a partly covered pixel counts as covered.

Another option is to keep short ends and put just one rivet near each of them. That would allow shorter walls, but it changes the design from four rivets to two. Describing the rivets by their distance from the nearer end, 15 and 45, gives exactly the present four centres and makes the symmetry explicit. It also makes the inset a simple maximum over the rivets and the corner, so the picture at its own size keeps its layout.

The corners have a smaller version of the same problem across the wall. The rounded rectangle starts at 1 and has a radius of 6, so the curve ends at 7, while the border across the wall is 6. One pixel of the curve therefore lies in the part that stretches when the thickness changes. Using margin plus radius gives 7. At a thickness of 30 this makes no visible difference. The rivets sit on the centre line, so they still widen if someone draws the wall thicker than its picture; what I am securing for them is the length.

The cost of longer ends is a longer minimum. The two ends together now take 96 pixels instead of 24, so a wall drawn shorter than 96 no longer has room for both. Walls around a play field are probably far longer than that, but the lengths used in the layout still have to be checked. Nothing in the atlas interface changes, since SpriteAtlas::Add already takes a SliceBorder and the sprite names stay the same.

There is one kind of bad geometry that is worth rejecting outright. If someone later moves a rivet to 58 from the end, the inset becomes 61, and the two ends overlap in a 120-pixel picture. All the values are constants, so a static_assert can refuse this at compile time, and the same goes for corners that are too large for the width. A runtime check would find the mistake only when the generator runs.

For the painting fault, the right place for cairo_new_path is directly before the rivets, after StrokeKeep has used the path. Clearing it inside the loop would also work, but it would suggest that every circle leaves something behind, and cairo_fill already clears the path. A short comment is justified here, because the call looks redundant to anyone who does not remember that StrokeKeep preserves its path.

A test should build the sheet and look at the atlas output. dzk_side_wall should have the border 7, 48, 7, 48 and dzk_top_wall 48, 7, 48, 7. In the picture, a pixel on the centre line at 60 along the strip should be plain steel, clearly darker than the pixel at the rivet centre at 15. The rivets at 15 and 105 should have matching colours, which catches the wash and a missing first rivet together.

@@ -1,6 +1,9 @@
 // The brick-breaker's play field and loader: the walls around the field, the
 // shield that closes the bottom while a no-die effect lasts, the top bar
 // strip and the title picture of the loading screen.
+//
+// The walls are 9-sliced and may be drawn much longer than their pictures, so
+// whatever must keep its shape has to lie inside their slice borders.
 
 #include "tools/artgen/Painter.h"
 #include "tools/artgen/Sheets.h"
@@ -17,14 +20,50 @@
 constexpr Colour kSteel = Hex(0x6d7fa8);
 constexpr Colour kSteelDark = Hex(0x39456a);
 
-// A rivetted steel strip; `vertical` runs along y. 9-slice: ends fixed.
+// The steel strips' geometry, in sprite pixels.
+constexpr int kStripLength = 120;
+constexpr int kStripWidth = 30;
+constexpr int kStripMargin = 1;  // room for the outer half of the outline
+constexpr int kStripCorner = 6;
+constexpr double kRivetRadius = 2.5;
+// Rivet centres along the strip, measured from an end; both ends have them.
+constexpr std::array<double, 2> kRivetsFromEnd = {15.0, 45.0};
+
+// The fixed part across the strip: just the rounded corner.
+constexpr int kStripSideInset = kStripMargin + kStripCorner;
+
+// The fixed part at each end of the strip: the corner and the end's rivets,
+// rounded up so that a partly covered pixel is fixed too.
+constexpr int StripEndInset() {
+    double reach = kStripSideInset;
+    for (const double fromEnd : kRivetsFromEnd) {
+        if (fromEnd + kRivetRadius > reach) {
+            reach = fromEnd + kRivetRadius;
+        }
+    }
+    const int whole = static_cast<int>(reach);
+    return whole < reach ? whole + 1 : whole;
+}
+
+// The slice border that matches what SteelStrip draws.
+constexpr SliceBorder StripBorder(bool vertical) {
+    const int end = StripEndInset();
+    const int side = kStripSideInset;
+    return vertical ? SliceBorder{side, end, side, end} : SliceBorder{end, side, end, side};
+}
+
+static_assert(2 * StripEndInset() < kStripLength, "the rivets leave no plain middle to stretch");
+static_assert(2 * kStripSideInset < kStripWidth, "the corners leave no middle across the strip");
+
+// A rivetted steel strip; `vertical` runs along y. 9-slice: the ends with
+// their rivets are fixed, the plain steel between them stretches.
 ArtCanvas SteelStrip(bool vertical) {
-    const int w = vertical ? 30 : 120;
-    const int h = vertical ? 120 : 30;
+    const int w = vertical ? kStripWidth : kStripLength;
+    const int h = vertical ? kStripLength : kStripWidth;
     ArtCanvas canvas(w, h);
     cairo_t* cr = canvas.Context();
     cairo_new_path(cr);
-    RoundedRectPath(cr, 1, 1, w - 2, h - 2, 6);
+    RoundedRectPath(cr, kStripMargin, kStripMargin, w - 2 * kStripMargin, h - 2 * kStripMargin, kStripCorner);
     if (vertical) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
         cairo_pattern_add_color_stop_rgb(g, 0.0, kSteelDark.r, kSteelDark.g, kSteelDark.b);
@@ -37,11 +76,15 @@
         FillVertical(cr, Lighter(kSteel, 0.25), kSteelDark);
     }
     StrokeKeep(cr, Hex(0x222a44), 2);
+    // StrokeKeep keeps the strip's path; drop it, or the first rivet's fill
+    // would cover the whole strip.
+    cairo_new_path(cr);
     SetColour(cr, WithAlpha(White, 0.55));
-    for (int i = 0; i < 4; ++i) {
-        const double along = (i + 0.5) * (vertical ? h : w) / 4.0;
-        CirclePath(cr, vertical ? w / 2.0 : along, vertical ? along : h / 2.0, 2.5);
-        cairo_fill(cr);
+    for (const double fromEnd : kRivetsFromEnd) {
+        for (const double along : {fromEnd, kStripLength - fromEnd}) {
+            CirclePath(cr, vertical ? w / 2.0 : along, vertical ? along : h / 2.0, kRivetRadius);
+            cairo_fill(cr);
+        }
     }
     return canvas;
 }
@@ -110,8 +153,8 @@
 
 void BuildDzkPlaySheet(AssetWriter& out) {
     SpriteAtlas atlas("DZK/SpriteAtlas/DZKPlayPacker");
-    atlas.Add("dzk_side_wall", SteelStrip(true), {6, 12, 6, 12});
-    atlas.Add("dzk_top_wall", SteelStrip(false), {12, 6, 12, 6});
+    atlas.Add("dzk_side_wall", SteelStrip(true), StripBorder(true));
+    atlas.Add("dzk_top_wall", SteelStrip(false), StripBorder(false));
     atlas.Add("dzk_shield", Shield(), {14, 8, 14, 8});
     atlas.Add("dzk_topbar", TopBar(), {4, 4, 4, 12});
     atlas.Add("dzk_logo", Logo());
